The client CSV import handles two ordinary files badly. A file whose last lines are blank, or hold only separators, is refused because those lines count as rows with problems, although every client in it is complete. A file with a good header and no clients passes the checks and starts the coordinate job with nothing to look up. Blank rows at the end of the file should be ignored, and a file without clients should tell the planner that there are no client data and start no job. Blank rows between clients must still be reported under their present row numbers.

The import handler takes whatever `read_csv_file` returns and passes it unchanged to the header check, then to `check_csv_rows`, and finally to `start_lat_long_job`. Nothing in between asks whether the last rows carry any text, or whether any row follows the header at all. Both problems come from that missing step between reading the file and judging its contents.

The blank ending matters because of how the reader and the row check fit together. `read_csv_file` turns an empty line into a row with one empty cell, and the row check reports each row after the header that lacks cells or has an empty name or address part. A blank last line therefore always counts as a problem row, and one problem row is enough to stop the whole import. A line of bare separators, which spreadsheets can write for rows that were once used, fails in the same way because its name cell is empty.

Take a file with the header, two complete clients and one blank line at the end. The table has four rows, the row check returns "3", and the planner is told that row 3 has problems although no client is wrong. With the blank ending dropped after reading, the table has three rows, `v_problems` is empty and the job starts with the header and both clients. Now take a file that holds only the header. The table has one row and there is nothing after the header to report, so today the job starts without a single client. With the new check, `vv_table.size()` is 1, the message appears and the handler returns.

I drop the blank rows in the import handler, right after the read, and not inside `check_csv_rows`. That function is public and answers for exactly the table it is given, so its result should not depend on a special rule for the last rows. Skipping the rows only there would also leave them in the table that goes to the job, which would then probably try to look up coordinates for an empty address. Shortening the table once means that the header check, the row check and the job all work on the same rows.

Only the end of the table is shortened. Removing a blank row between two clients would move every later row up by one, and the numbers in the problem message would no longer match the file. A blank line in the middle may also be a sign of a damaged file, so it should still stop the import. Rows dropped from the end cannot change the index of any row before them. If a file has both a real problem row and a blank ending, the message now names only the real one.

A row counts as blank only when every one of its cells is empty. A last row with a name but no address still holds text, so it stays and is reported as before. I do not treat cells of spaces as empty, because that would be a looser rule than this task needs. A file with nothing but blank lines shrinks to an empty table, which `client_csv_header_ok` already treats as a wrong header, so the planner still gets the header question with the template offer.

The check for missing clients belongs after the header check, because a size of 1 means "header only" once the header is known to be good. I use the title "Input data error" and the text "There are no client data", which the client export already shows for an empty grid, so no new wording has to be translated. The status label is cleared before returning, as in the other early exits after the read. The comment above `start_lat_long_job` lists what a table must satisfy to reach the job, so it has to mention the client row as well.

Tests can drive the handler through `open_file_dialog` and a message box handler. They should pin down that clients followed by an empty line and by a line of separators import without a message, that a header-only file gives the "no client data" message and starts no job, and that a blank row between two clients is still reported under its own index. A header followed only by blank lines should give the same message as the header alone.

@@ -14,6 +14,29 @@
 #include <QDir>
 #include <QLabel>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// Whether no cell of the row holds any text: a blank line of the file, or a line of bare
+// separators as spreadsheets can write for a row that was once used.
+bool is_blank_row(const std::vector<std::string>& v_row)
+{
+    return std::all_of(v_row.begin(), v_row.end(),
+                       [](const std::string& s_cell) { return s_cell.empty(); });
+}
+
+// Drops the blank rows at the end of the table. Blank rows between clients stay, so that the
+// indices shown for problem rows still match the file.
+void drop_trailing_blank_rows(TextTable& vv_table)
+{
+    while (!vv_table.empty() && is_blank_row(vv_table.back())) {
+        vv_table.pop_back();
+    }
+}
+
+}  // namespace
 
 bool DatabaseWindow::client_csv_header(const TextTable& vv_table)
 {
@@ -49,6 +72,9 @@
         return;
     }
     TextTable vv_table = read_csv_file(s_file);
+    // Blank lines at the end of the file are no clients and must not count as problem rows. A
+    // file of blank lines only becomes an empty table, which the header check refuses.
+    drop_trailing_blank_rows(vv_table);
     status_label->setText(tr("Checking input data..."));
     // A bad header stops the import. The template offered is written for the current language, and
     // a cancelled save writes nothing.
@@ -61,6 +87,13 @@
                 export_csv_template(csv_file_name(s_name));
             }
         }
+        status_label->clear();
+        return;
+    }
+    // The header is good, so a single row means a file without clients: there is nothing to look
+    // up, and no job is started.
+    if (vv_table.size() == 1) {
+        message_box::information(this, tr("Input data error"), tr("There are no client data"));
         status_label->clear();
         return;
     }
@@ -80,9 +113,9 @@
         status_label->clear();
         return;
     }
-    // Only a table with a good header and no problem rows reaches the job, which adds coordinates
-    // in the background. The label is cleared at once; progress then comes through the job's
-    // signals.
+    // Only a table with a good header, at least one client row and no problem rows reaches the
+    // job, which adds coordinates in the background. The label is cleared at once; progress then
+    // comes through the job's signals.
     start_lat_long_job(vv_table);
     status_label->clear();
 }
